When a test built on this fixture fails, its output shows only the failed expectations. The statements that the fake host ran, the messages that were sent and the files in the temporary directory are gone before anyone can look, so most failures need a debugger or extra printing to understand.

A failed test should print that state at the end, with long texts and long lists shortened so that the output stays readable. A passing test should print nothing new. If the fixture could not enter its temporary directory, it must not present an earlier test's leftovers as this test's state.

`TearDown` goes back to the previous directory and then compares three counts with the values that `SetUp` recorded: live library objects, live script handles and invalid frees. If one of them is off, GoogleTest prints two numbers and a short sentence such as "script values left unreleased". That tells me something leaked, but not which statement or message was involved. An expectation that fails in the test body has the same problem, because the fixture adds nothing to it.

The evidence does exist when `TearDown` runs, and it disappears soon afterwards. The directory is a `QTemporaryDir` member, so it is deleted together with the fixture object. The host is shared by the whole process, and the next `SetUp` calls `test.reset()`, which wipes the statements and the sent messages. The end of `TearDown` is therefore the right moment to print them. It comes after the count comparisons, so a leak that only those comparisons detect also triggers the output.

The condition is `HasFailure()`, which GoogleTest sets for fatal and non-fatal failures of the current test. A passing test takes one extra branch and prints nothing. I write to `std::cout` instead of using `ADD_FAILURE`, because the state is context for a failure and not another failure. With `ADD_FAILURE`, a test with one real mistake would appear to have two.

For the statements I read `test.brio.statements()` and not the fixture's own `statements()`. The latter goes through the host helper, which fails the test when a statement ran off the main thread. Such a check belongs in a test body and should not fire as a side effect of printing. The raw records carry `vocabulary` and `text`, which is all I need. `received()` clears the statements before it delivers a message, so the list can cover less than the whole test. The heading says "Statements since last cleared" so that nobody takes it for a full history.

`SetUp` needs a small change as well. Today it stores `m_previousDirectory` before it asserts that `QDir::setCurrent` succeeded. If that assertion fails, `SetUp` returns before `test.reset()`, yet GoogleTest still calls `TearDown`, and the host may still hold an earlier test's statements. Printing those would mislead the reader. I keep the old path in a local variable and assign the member only once the directory has been entered. An empty `m_previousDirectory` then means that the reset was never reached, and `TearDown` prints no state. The header cannot change here, so using the existing member avoids a new flag. The three count comparisons do not depend on this condition and run as they do now.

Size is the main risk of such output. Tests may use very long texts or run a great many statements, and an unlimited dump would bury the actual failure. Each text is therefore cut to its first 200 bytes, and each list shows at most its last 40 entries, with the full count in the heading. The last entries are the better choice for statements and messages, since the failure usually lies near the end. `testing::PrintToString` quotes and escapes the strings, so a newline inside a statement appears as `\n` and control bytes do not disturb the terminal.

The files need some care too. The search covers subdirectories and hidden files, because received netlists may well be written below the top level. `QDir::Files` without `QDir::System` leaves out FIFOs and devices, which matters because opening a FIFO for reading can block forever. Only the first 200 bytes of each file are read, so a very large file costs little. A file that cannot be opened is listed as "unreadable" and does not stop the listing. The entries are sorted, since the order in which a directory is iterated is not defined and two runs should be comparable.

Take a test that calls `file("l.iff", "L1\n")` and then fails an expectation. Under the present lines the output contains the expectation and nothing about the file, which is deleted with the fixture. Under the new lines the file list contains `l.iff, 3 bytes: "L1\n"`. If the same test ran one statement in the vocabulary `CmdOp`, the statement list has the heading `Statements since last cleared (1):` and one line beginning with `CmdOp: `, followed by the quoted text.

For the limits, consider a failed test that ran 45 statements, the last of which has 300 bytes. The heading gives 45, the list starts at the sixth statement, and the last line shows 200 bytes of text followed by `...`. With exactly 40 statements all of them appear, and a text of exactly 200 bytes has no `...` after it, because the comparison is a strict greater-than.

The existing tests cover the quiet path, as their results depend on the same expectations as before. A test of the output itself would have to run a deliberately failing case, for instance in a child process, and check its standard output. It should pin down that the lists appear after a failed expectation, that they also appear after a leak found only in `TearDown`, and that a passing case prints none of them. I would check the two limits at 40 and 41 entries and at 200 and 201 bytes.

@@ -1,24 +1,72 @@
 /*
  * The per-test fixture around the shared PluginTestHost. SetUp moves into a fresh temporary
  * directory, quiets the host and records the counts of live library objects, live script handles
- * and invalid frees; TearDown restores the directory and compares the counts with that record. The
+ * and invalid frees; TearDown restores the directory, compares the counts with that record and,
+ * after a failure, prints the host's statements, the sent messages and the directory's files. The
  * static builders make message and region contents, and received() clears the statements before
  * handing a message on, so only that message's statements come back.
  */
 #include "plugintest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include "server/xserverlumo.h"
 
+namespace {
+
+// Limits of what is printed of a failed test, which may use long texts or many statements.
+constexpr std::size_t ShownBytes = 200;
+constexpr std::size_t ShownEntries = 40;
+
+std::string excerpt(const std::string& text)
+{
+    const std::string shown = testing::PrintToString(text.substr(0, ShownBytes));
+    return text.size() > ShownBytes ? shown + "..." : shown;
+}
+
+// Prints how many `entries` there are, then the last ShownEntries of them.
+void printEntries(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::cout << heading << " (" << entries.size() << "):\n";
+    const std::size_t first = entries.size() - std::min(entries.size(), ShownEntries);
+    for (std::size_t i = first; i < entries.size(); ++i)
+        std::cout << "  " << entries[i] << "\n";
+    std::cout << std::flush;
+}
+
+// The files below `root`, sorted, each with its size and first bytes. FIFOs and devices are left
+// out, since opening one could block.
+std::vector<std::string> describeFiles(const QString& root)
+{
+    std::vector<std::string> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const std::string start = file.open(QIODevice::ReadOnly)
+                                      ? testing::PrintToString(file.read(ShownBytes).toStdString())
+                                      : "unreadable";
+        files.push_back(QDir(root).relativeFilePath(file.fileName()).toStdString() + ", " +
+                        std::to_string(file.size()) + " bytes: " + start);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+} // namespace
+
 void PluginTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
-    m_previousDirectory = QDir::currentPath();
+    const QString previousDirectory = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Stays empty when SetUp stops above, which tells TearDown that the host was not reset.
+    m_previousDirectory = previousDirectory;
     // The host is shared by every test of the process, so the previous test's state is reset
     // before the counts are taken.
     test.reset();
@@ -38,6 +86,19 @@
     EXPECT_EQ(test.brio.liveHandles() - m_liveHandles, unreleasedHandles)
         << "script values left unreleased";
     EXPECT_EQ(test.brio.invalidFrees(), m_invalidFrees) << "script values released twice";
+    // Without a reset the host may still hold an earlier test's state, which is not shown.
+    if (!HasFailure() || m_previousDirectory.isEmpty())
+        return;
+    std::vector<std::string> ran;
+    for (const FakeBRIO::Statement& statement : test.brio.statements())
+        ran.push_back(statement.vocabulary + ": " + excerpt(statement.text));
+    printEntries("Statements since last cleared", ran);
+    std::vector<std::string> messages;
+    for (const RFMsgExp::Testing::SentMessage& message : sent())
+        messages.push_back("kind " + std::to_string(message.content.kind) + " to " +
+                           excerpt(message.target) + ": " + excerpt(message.content.text));
+    printEntries("Messages sent", messages);
+    printEntries("Files in the test's directory", describeFiles(dir.path()));
 }
 
 RFMsgExp::MessageContent PluginTest::message(int kind, std::vector<RFMsgExp::RegionContent> regions,
